The script wrappers that set or read a single number, point, vector or matrix on mass properties and rigid bodies are written out by hand, one function per method. Each one repeats the same argument check and the same result count. The handlers that accept a call and do nothing are also duplicated per class. One slip in any copy would break the rule that a bad argument is ignored. Keep that handling in one place per kind of value, and let the method tables show which operation each name reaches. Scripts must see no difference in names, order, argument checks or results.

The wrappers for MassProperties and RigidBody are mostly the same few functions repeated. MassSetMass, MassSetInertia, BodySetAngularVelocity and BodySetOrientation each test IsNumber at position 1, pass Number(L, 1) to one member function and return 0. MassSetCenterOfMass and BodySetPosition do the same with lua_istable and LuaToPoint, and BodySetVelocity does it with LuaToVector. Only the class and the member function differ.

The getters repeat just as much. Six of them forward a float to PushNumber, three forward a matrix to PushMatrix, and the rest call PushPoint or PushVector and then return 1. That return value matters, because it tells the interpreter how many results the call has. A copy that pushed a table and returned 0 would still compile, and the script would silently receive nothing.

There is a third repeated group. NoEffect takes a PhysicsEngine, BodyNoEffect takes a RigidBody and ForcesUpdateForces takes a Forces, and all three bodies are just `return 0`. They exist separately only because the function pointer in a method table is typed by its class.

The cause is that the row in the table carries a wrapper's name, while the useful information, namely the member function it reaches, sits somewhere else. To check that "GetInverseInertia" really reads the inverse inertia, a reader has to go from the row to MassGetInverseInertia and back. If the row names the member function itself, the function in between has nothing left to say.

I therefore write one function template per kind of value and let the member function be a template argument. GetNumber, SetNumber, GetPoint, SetPoint, GetVector, SetVector and GetMatrix cover every simple accessor of these two classes. A row then reads `{"GetMass", GetNumber<&MassProperties::GetMass>}`, which puts the script name and the operation side by side.

A macro that generates the wrappers would also remove the repetition, but it would keep a generated name between the row and the operation, and its errors are harder to read. Storing a member pointer in the table entry is not possible here either, because the entry type is Method, declared in a header that other binding code shares, and its call field is a plain function pointer. Templates produce exactly such a pointer, so the table type and whatever registers the tables are unaffected.

The templates take the member function as an `auto` parameter, which needs C++17. The core object header already uses std::is_base_of_v, so the program is built with at least that version. The class is the second template parameter, and I do not spell it in the rows. It is deduced when the template's address is converted to the pointer type of the Method entry, so a row for Method<RigidBody> gets a wrapper that takes a RigidBody&.

I considered a single getter and a single setter that choose the conversion from the member function's type. That fails for points and vectors. LuaToPoint and LuaToVector both return Math::Vector2D, and PushPoint and PushVector both accept it, so the C++ type does not say which kind of table the script should receive. The kind has to be stated, and stating it in the wrapper's name also makes the row easier to read. The split therefore stays, with SetPosition and both GetCenterOfMass rows using the point form and the velocity rows using the vector form.

Take a script that calls SetMass with the number 2.5. Today MassSetMass finds a number at position 1, calls m.SetMass(2.5f) and returns 0. With the new row, SetNumber<&MassProperties::SetMass> makes the same IsNumber test, calls the same member function with 2.5f and returns 0. If the script passes a table instead, the test fails in both versions, the mass keeps its value and the call has no result.

For the table case, take SetVelocity with {X = 3, Y = 4}. BodySetVelocity checks lua_istable and hands (3, 4) to b.SetVelocity, and SetVector<&RigidBody::SetVelocity> does the same. A following GetVelocity pushes one table through PushVector and reports one result in both versions. A table without a numeric Y still goes to LuaToVector, because the guard asks only for a table, so the script gets the argument error of that conversion as it does now. I must not tighten that guard here, since that would change what a script sees.

The no-op handlers become one NoEffect template. SetData, GetData and UpdateForces then use it directly, and BodyNoEffect and ForcesUpdateForces have no purpose any more. The engine's own rows probably name NoEffect without template arguments, and that keeps compiling because the class is deduced there in the same way. The comment above NoEffect speaks of a missing engine operation, so its wording has to become general once other classes use it.

Some wrappers of these classes stay written out. BodyAddForce reads a force object and pushes the value that AddForce returns, and BodyGetMassProperties hands the script a copy made with PushCopyToScript. Each of them has its own logic, so within these two classes a template would have a single user and would only hide that logic.

The compiler catches part of what can go wrong in a row. GetNumber with a member function that returns a vector does not compile, because a vector does not convert to the double that PushNumber takes, and a member of an unrelated class is rejected too. It does not catch a row that names the wrong member of the right kind, such as "GetOrientation" paired with GetAngularVelocity, or a point form used for a velocity. Those mistakes have to be found by reading the row or by a test.

The existing tests compare the name lists of all six tables, and since I keep every row's name and position, those comparisons still hold. A test for this work should set a distinct value through each setter and read it back through the matching getter, so that two swapped rows cannot cancel out. It should also call a number setter with a table and a table setter with a number, and expect zero results and an unchanged object. Finally, it should check the className of the tables from GetPosition and GetVelocity, because that is the one difference between the point and vector forms.

@@ -98,9 +98,46 @@
   return 1;
 }
 
-// Handler for the listed names that have no engine operation bound here: the call is accepted and
-// returns no result.
-int NoEffect(PhysicsEngine&, lua_State*) { return 0; }
+// Handler for the listed names that have no operation bound here: the call is accepted with any
+// arguments and returns no result.
+template <class T>
+int NoEffect(T&, lua_State*) { return 0; }
+
+// Wrappers for plain accessors. A table row names the member function, as in
+// GetNumber<&RigidBody::GetOrientation>, and T is deduced from the type of the table. A setter whose
+// argument has the wrong type changes nothing. Points and vectors share one C++ type and differ only
+// in the table a script receives, so the row has to say which of the two it means.
+template <auto Get, class T>
+int GetNumber(T& self, lua_State* L) { return PushNumber(L, (self.*Get)()); }
+template <auto Set, class T>
+int SetNumber(T& self, lua_State* L) {
+  if (IsNumber(L, 1)) (self.*Set)(Number(L, 1));
+  return 0;
+}
+template <auto Get, class T>
+int GetPoint(T& self, lua_State* L) {
+  // PushPoint and PushVector each leave one table on the stack, hence the fixed count of 1.
+  PushPoint(L, (self.*Get)());
+  return 1;
+}
+template <auto Set, class T>
+int SetPoint(T& self, lua_State* L) {
+  if (lua_istable(L, 1)) (self.*Set)(LuaToPoint(L, 1));
+  return 0;
+}
+template <auto Get, class T>
+int GetVector(T& self, lua_State* L) {
+  PushVector(L, (self.*Get)());
+  return 1;
+}
+template <auto Set, class T>
+int SetVector(T& self, lua_State* L) {
+  if (lua_istable(L, 1)) (self.*Set)(LuaToVector(L, 1));
+  return 0;
+}
+// Returns a fresh Matrix3x3 table built by PushMatrix.
+template <auto Get, class T>
+int GetMatrix(T& self, lua_State* L) { return PushMatrix(L, (self.*Get)()); }
 
 // ---- Engine ----
 
@@ -313,37 +350,15 @@
 
 // ---- Mass properties ----
 
-int MassSetMass(MassProperties& m, lua_State* L) {
-  if (IsNumber(L, 1)) m.SetMass(Number(L, 1));
-  return 0;
-}
-int MassGetMass(MassProperties& m, lua_State* L) { return PushNumber(L, m.GetMass()); }
-int MassGetInverseMass(MassProperties& m, lua_State* L) { return PushNumber(L, m.GetInverseMass()); }
-int MassSetInertia(MassProperties& m, lua_State* L) {
-  if (IsNumber(L, 1)) m.SetInertia(Number(L, 1));
-  return 0;
-}
-int MassGetInertia(MassProperties& m, lua_State* L) { return PushNumber(L, m.GetInertia()); }
-int MassGetInverseInertia(MassProperties& m, lua_State* L) { return PushNumber(L, m.GetInverseInertia()); }
-int MassSetCenterOfMass(MassProperties& m, lua_State* L) {
-  if (lua_istable(L, 1)) m.SetCenterOfMass(LuaToPoint(L, 1));
-  return 0;
-}
-int MassGetCenterOfMass(MassProperties& m, lua_State* L) {
-  // PushPoint leaves one table on the stack, hence the fixed count of 1.
-  PushPoint(L, m.GetCenterOfMass());
-  return 1;
-}
-
 const Method<MassProperties> kMassMethods[] = {
-    {"SetMass", MassSetMass},
-    {"GetMass", MassGetMass},
-    {"GetInverseMass", MassGetInverseMass},
-    {"SetInertia", MassSetInertia},
-    {"GetInertia", MassGetInertia},
-    {"GetInverseInertia", MassGetInverseInertia},
-    {"SetCenterOfMass", MassSetCenterOfMass},
-    {"GetCenterOfMass", MassGetCenterOfMass},
+    {"SetMass", SetNumber<&MassProperties::SetMass>},
+    {"GetMass", GetNumber<&MassProperties::GetMass>},
+    {"GetInverseMass", GetNumber<&MassProperties::GetInverseMass>},
+    {"SetInertia", SetNumber<&MassProperties::SetInertia>},
+    {"GetInertia", GetNumber<&MassProperties::GetInertia>},
+    {"GetInverseInertia", GetNumber<&MassProperties::GetInverseInertia>},
+    {"SetCenterOfMass", SetPoint<&MassProperties::SetCenterOfMass>},
+    {"GetCenterOfMass", GetPoint<&MassProperties::GetCenterOfMass>},
 };
 
 // ---- Rigid body ----
@@ -361,42 +376,6 @@
   Core::PushCopyToScript(L, new ("Lua_PhysicsMethods", __LINE__) MassProperties(b.GetMassProperties()));
   return 1;
 }
-int BodySetVelocity(RigidBody& b, lua_State* L) {
-  if (lua_istable(L, 1)) b.SetVelocity(LuaToVector(L, 1));
-  return 0;
-}
-int BodyGetVelocity(RigidBody& b, lua_State* L) {
-  PushVector(L, b.GetVelocity());
-  return 1;
-}
-int BodySetAngularVelocity(RigidBody& b, lua_State* L) {
-  if (IsNumber(L, 1)) b.SetAngularVelocity(Number(L, 1));
-  return 0;
-}
-int BodyGetAngularVelocity(RigidBody& b, lua_State* L) { return PushNumber(L, b.GetAngularVelocity()); }
-int BodySetPosition(RigidBody& b, lua_State* L) {
-  if (lua_istable(L, 1)) b.SetPosition(LuaToPoint(L, 1));
-  return 0;
-}
-int BodyGetPosition(RigidBody& b, lua_State* L) {
-  PushPoint(L, b.GetPosition());
-  return 1;
-}
-int BodySetOrientation(RigidBody& b, lua_State* L) {
-  if (IsNumber(L, 1)) b.SetOrientation(Number(L, 1));
-  return 0;
-}
-int BodyGetOrientation(RigidBody& b, lua_State* L) { return PushNumber(L, b.GetOrientation()); }
-// All three matrix getters return a fresh Matrix3x3 table built by PushMatrix.
-int BodyGetMatrix(RigidBody& b, lua_State* L) { return PushMatrix(L, b.GetMatrix()); }
-int BodyGetRotationMatrix(RigidBody& b, lua_State* L) { return PushMatrix(L, b.GetRotationMatrix()); }
-int BodyGetInverseMatrix(RigidBody& b, lua_State* L) { return PushMatrix(L, b.GetInverseMatrix()); }
-int BodyGetCenterOfMass(RigidBody& b, lua_State* L) {
-  PushPoint(L, b.GetCenterOfMass());
-  return 1;
-}
-// Bound to SetData and GetData: both accept any arguments and return nothing.
-int BodyNoEffect(RigidBody&, lua_State*) { return 0; }
 int BodyAddForce(RigidBody& b, lua_State* L) {
   // Any of the four force class names is accepted. The value AddForce returns is pushed as a plain
   // number.
@@ -418,20 +397,20 @@
 const Method<RigidBody> kBodyMethods[] = {
     {"SetMassProperties", BodySetMassProperties},
     {"GetMassProperties", BodyGetMassProperties},
-    {"SetVelocity", BodySetVelocity},
-    {"GetVelocity", BodyGetVelocity},
-    {"SetAngularVelocity", BodySetAngularVelocity},
-    {"GetAngularVelocity", BodyGetAngularVelocity},
-    {"SetPosition", BodySetPosition},
-    {"GetPosition", BodyGetPosition},
-    {"SetOrientation", BodySetOrientation},
-    {"GetOrientation", BodyGetOrientation},
-    {"GetMatrix", BodyGetMatrix},
-    {"GetRotationMatrix", BodyGetRotationMatrix},
-    {"GetInverseMatrix", BodyGetInverseMatrix},
-    {"GetCenterOfMass", BodyGetCenterOfMass},
-    {"SetData", BodyNoEffect},
-    {"GetData", BodyNoEffect},
+    {"SetVelocity", SetVector<&RigidBody::SetVelocity>},
+    {"GetVelocity", GetVector<&RigidBody::GetVelocity>},
+    {"SetAngularVelocity", SetNumber<&RigidBody::SetAngularVelocity>},
+    {"GetAngularVelocity", GetNumber<&RigidBody::GetAngularVelocity>},
+    {"SetPosition", SetPoint<&RigidBody::SetPosition>},
+    {"GetPosition", GetPoint<&RigidBody::GetPosition>},
+    {"SetOrientation", SetNumber<&RigidBody::SetOrientation>},
+    {"GetOrientation", GetNumber<&RigidBody::GetOrientation>},
+    {"GetMatrix", GetMatrix<&RigidBody::GetMatrix>},
+    {"GetRotationMatrix", GetMatrix<&RigidBody::GetRotationMatrix>},
+    {"GetInverseMatrix", GetMatrix<&RigidBody::GetInverseMatrix>},
+    {"GetCenterOfMass", GetPoint<&RigidBody::GetCenterOfMass>},
+    {"SetData", NoEffect},
+    {"GetData", NoEffect},
     {"AddForce", BodyAddForce},
     {"RemoveForce", BodyRemoveForce},
     {"RemoveAllForces", BodyRemoveAllForces},
@@ -536,8 +515,6 @@
   f.RemoveAllForces();
   return PushNumber(L, 1);
 }
-// UpdateForces is accepted but does nothing.
-int ForcesUpdateForces(Forces&, lua_State*) { return 0; }
 
 const Method<Forces> kForcesMethods[] = {
     {"SetBody", ForcesSetBody},
@@ -545,7 +522,7 @@
     {"AddForce", ForcesAddForce},
     {"RemoveForce", ForcesRemoveForce},
     {"RemoveAllForces", ForcesRemoveAllForces},
-    {"UpdateForces", ForcesUpdateForces},
+    {"UpdateForces", NoEffect},
 };
 
 // N is deduced from the array, so count always matches the number of entries and no terminating
